The code that finishes a compressed log is harder to follow than it needs to be. The loop that writes out compressed bytes sits inside the deflate loop, so handling of short and interrupted writes is mixed with zlib logic. After compression, the sync, close and rename steps each repeat the same check that everything before them succeeded, and a step added without that check would run after a failure. Please simplify both parts so that each reads straight through. Results, error texts, step order and removal of the temporary file on failure must stay as they are.

Two parts of this code carry more structure than their work needs. In the drain lambda, each round of deflate is followed by an inner while loop that keeps its own have and off counters, retries on EINTR and turns any other error into a "write" failure. In GzipFile, the fsync, close and rename steps are three statements of the same shape: test ok, make the call, and overwrite ok with an error if the call fails. Both parts behave correctly today, so this is purely a matter of structure.

The nested loop is awkward because it answers a different question from the loop around it. The outer loop asks whether deflate has more output waiting, and it decides that by zs.avail_out == 0. The inner loop asks whether the kernel has taken all the bytes offered. I want the second question in a function of its own, WriteAll, which takes a descriptor, a pointer, a size and the path to name in an error. The lambda then calls deflate, passes on outbuf.size() - zs.avail_out bytes, and returns the error if there is one.

For the final steps, the cause of the repetition is that GzipFile must reach the unlink call on every failure after compression starts, so it cannot simply return from the middle of the sequence. Moving the three steps into a function, Publish, removes that constraint. Inside it, each failure is an early return, and the order of the statements alone guarantees that rename is not reached after a failed fsync or close. GzipFile keeps one test before Publish and the single unlink after it.

I considered a smaller change, a helper that combines perror::FailPlain with OsError and errno. It would shorten the lines, but the repeated ok tests and the nested loop would remain, and those are what a reader has to work through. A scope guard that unlinks the temporary file would also permit early returns in GzipFile, but it would need to be disarmed after the rename, which is more machinery than one unlink line. The files layer has whole-file writers, but they take all the data in one span, which does not suit output that is produced piece by piece.

Take a round in which deflate yields 1000 bytes and the first write accepts 600. Today off goes from 0 to 600, the second call offers have - off, which is 400 bytes, and the loop ends when off reaches 1000. In WriteAll the pointer advances by 600, size drops to 400, the second call offers the same 400 bytes, and the loop ends when size is 0. If deflate yields nothing, have is 0 today and the loop body does not run; with size 0, WriteAll likewise returns success without calling write. An EINTR leaves the pointer and size untouched, so the same bytes are offered again.

Now take an fsync that fails with EIO. Today ok becomes the "fsync" error, the close and rename statements are evaluated but stop at their ok test, and then the temporary file is unlinked. With Publish, the function returns that same error at once, GzipFile assigns it to ok, and the same unlink follows. The message is still built by OsError from the operation name, tmp and errno, so its text does not change.

Ownership of the descriptor needs some care. Publish takes the Fd by reference, so out still belongs to GzipFile. If fsync fails, the descriptor stays with out until GzipFile ends, as it does today. If fsync succeeds, out.release() still runs before ::close, so the destructor does not close the same number a second time, even when close reports an error. The comments that explain the early sync and the release move together with the statements they describe.

No caller has to change, because the signature of GzipFile and its result stay the same. The rotation code removes the rotated log only when GzipFile succeeds, so the property that matters most is that a failure in any step still comes back as a failure. The existing tests call GzipFile once for a normal file and once for a missing source. A useful addition would put a directory at the destination path, which makes rename fail, and then check that the result is an error whose text starts with "rename" and that no temporary file remains. That check holds for the present code too, so it would pin the behaviour this change has to preserve.

@@ -47,6 +47,21 @@
   int fd_;
 };
 
+// Writes all `size` bytes at `data` to `fd`; `path` names the file in an error.
+perror::Result<> WriteAll(int fd, const unsigned char* data, size_t size, const std::filesystem::path& path) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return perror::FailPlain(OsError("write", path, errno));
+    }
+    // write may take fewer bytes than asked, so the rest is offered again.
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return {};
+}
+
 perror::Result<> Compress(int in, int out, const std::filesystem::path& src, const std::filesystem::path& tmp) {
   // Zeroed, so the allocator pointers are null and zlib uses its own defaults.
   z_stream zs{};
@@ -65,17 +80,8 @@
       zs.avail_out = static_cast<uInt>(outbuf.size());
       int rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) return perror::FailPlain("deflate failed");
-      size_t have = outbuf.size() - zs.avail_out;
-      size_t off = 0;
-      // write may take fewer bytes than asked, so the rest is offered again.
-      while (off < have) {
-        ssize_t w = ::write(out, outbuf.data() + off, have - off);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return perror::FailPlain(OsError("write", tmp, errno));
-        }
-        off += static_cast<size_t>(w);
-      }
+      auto written = WriteAll(out, outbuf.data(), outbuf.size() - zs.avail_out, tmp);
+      if (!written) return written;
     } while (zs.avail_out == 0);
     return {};
   };
@@ -98,6 +104,18 @@
   return result;
 }
 
+// Syncs and closes the complete file `tmp`, open as `out`, and renames it to `dst`.
+perror::Result<> Publish(Fd& out, const std::filesystem::path& tmp, const std::filesystem::path& dst) {
+  // Synced before the rename, so that a crash does not leave the final name on data that never
+  // reached the disk.
+  if (::fsync(out.get()) != 0) return perror::FailPlain(OsError("fsync", tmp, errno));
+  // release() comes first so that the destructor does not close the same number again, which
+  // another thread may have been given by then.
+  if (::close(out.release()) != 0) return perror::FailPlain(OsError("close", tmp, errno));
+  if (std::rename(tmp.c_str(), dst.c_str()) != 0) return perror::FailPlain(OsError("rename", tmp, errno));
+  return {};
+}
+
 }  // namespace
 
 perror::Result<> GzipFile(const std::filesystem::path& src, const std::filesystem::path& dst) {
@@ -111,13 +129,7 @@
   if (out.get() < 0) return perror::FailPlain(OsError("open", tmp, errno));
 
   auto ok = Compress(in->fd(), out.get(), src, tmp);
-  // Synced before the rename, so that a crash does not leave the final name on data that never
-  // reached the disk.
-  if (ok && ::fsync(out.get()) != 0) ok = perror::FailPlain(OsError("fsync", tmp, errno));
-  // release() comes first so that the destructor does not close the same number again, which
-  // another thread may have been given by then.
-  if (ok && ::close(out.release()) != 0) ok = perror::FailPlain(OsError("close", tmp, errno));
-  if (ok && std::rename(tmp.c_str(), dst.c_str()) != 0) ok = perror::FailPlain(OsError("rename", tmp, errno));
+  if (ok) ok = Publish(out, tmp, dst);
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
